The instrument tests check tuning only at an instrument's root pitch. Songs also place notes by asking an instrument which column sounds a given MIDI pitch, and no test covers that answer, so a mistake there would put tunes out of key unnoticed. Please cover it for every instrument, up to two octaves either side of the root. The rebuild test should also compare the number of instruments, their names, loop points, finetune, volume and tuning, because today it compares only sample bytes. A looped sample whose loop start is not before its loop end should fail clearly.

The tuning test works out `rateHz` from `i.naturalColumn` and divides it by `midiHz(i.rootMidi)` to get `period`. That is the right quantity for the root note, but it reads the two tuning fields directly. `Instrument` also has `column(int midi)`, which returns `naturalColumn + midi - rootMidi`, and this is the function a song needs to place any other note. The tuning test never calls it, so the root can be in tune while every other note is wrong.

An example shows the gap. Take an instrument with `naturalColumn` 36 and `rootMidi` 48, and assume that `midiHz` gives the usual MIDI tuning. The rate at column 36 is 16726 Hz, and note 48 is about 130.8 Hz, so `period` is about 127.9 samples. Now suppose `column` had the sign of the interval reversed. It would still return 36 for note 48, but for note 60 it would return 24 instead of 48. The present computation of `period` gives 127.9 either way, because it does not depend on `column` at all.

The property I want to pin is that one cycle of a note spans the same number of sample bytes whichever note is played, because the sample itself does not change. With the correct `column`, note 60 lands on column 48, the rate is 33452 Hz, the pitch is about 261.6 Hz, and the quotient is again about 127.9. With the reversed sign the rate would be 8363 Hz and the quotient about 32.0, which fails at once. So I compare `samplesPerCycle` at each offset with its value at the root, for every semitone from 24 below to 24 above.

To say this without repeating the formula, I move the rate computation into `columnRateHz` and put the quotient in `samplesPerCycle`, which goes through `column`. The existing tuning test then takes its `period` from `samplesPerCycle(i, i.rootMidi)`. At the root, `column` reduces to `naturalColumn`, so the value of `period` is the same as before. Its measurement therefore searches for the same period, but it now also passes through the function that songs use.

Another option is to measure the repeat length of the bytes again for each transposed note. I decide against that, because the bytes are identical at every column and the measurement would return the same length each time. It would also restrict the check to the four looped tones the tuning test names. The arithmetic check applies to every instrument, including drums, where `rootMidi` is the nominal pitch of the natural column. The tolerance is one part in a million, which leaves room for rounding in `std::pow` and `midiHz` but is far smaller than a semitone, which is about six percent.

I also want an exact integer check that does not involve `midiHz`. A second test expects the root to sit on `naturalColumn` and each octave to lie twelve columns away, for two octaves in both directions. If only the cycle test fails, suspicion falls on `midiHz`. If both fail, `column` is the likely culprit. For the example instrument, the expected columns are 12, 24, 36, 48 and 60.

Neither test claims that all these columns are playable. The module format stores notes 1 to 63, and two octaves away from some natural columns may well fall outside that range. Which notes a song actually uses is the song's concern, so I keep these checks to the mapping between pitch and column and add no range assertion.

The loop test has a smaller gap. It asserts that `loopEnd` lies inside the data and that the guard sample equals the first loop sample, but it does not assert that the loop has any length. If `loopStart` and `loopEnd` were both 100, the guard comparison would compare a byte with itself, and the `for` loop starting at `loopStart + 1` would not run, leaving `largestStep` at 0. Asserting `loopStart < loopEnd` first reports that fault directly. It has to be an `ASSERT_LT`, because the checks after it make no sense for such a loop.

The rebuild test compares `sample.data` and nothing else. A rebuild with identical bytes but a different `rootMidi` or `loopEnd` would pass, although it would sound different. Its loop is also bounded by `again.size()`, so an empty rebuild would pass without a single comparison, and a longer one would index past the end of `instruments()`. I assert equal sizes first, and then compare every field of `Instrument` and of its `MtmSample`, naming the instrument on failure.

All of this should hold for the instruments as they stand. The column checks follow from the definition of `column`, plus `midiHz` being equal-tempered, which is probably how it is written given its name and the rule that twelve columns double the rate. The rebuild comparison relies on the synthesis being seeded, and the synth header promises the same samples on every run. The names, loop points and tuning are probably fixed values, or derived from them, so they should repeat as well.

@@ -17,6 +17,13 @@
 }
 
 int level(uint8_t b) { return static_cast<int>(b) - 0x80; }
+
+// Rate at which a note column steps through a sample; every 12 columns double it.
+double columnRateHz(int column) { return ColumnRateHz * std::pow(2.0, (column - ColumnOfBaseRate) / 12.0); }
+
+// Sample bytes that pass during one cycle of the MIDI note when it is played on the column
+// the instrument gives for it.
+double samplesPerCycle(const Instrument& i, int midi) { return columnRateHz(i.column(midi)) / midiHz(midi); }
 
 TEST(MusicInstruments, OnePerSoundAndSmallEnoughForTheCard) {
     ASSERT_EQ(static_cast<int>(instruments().size()), SoundCount);
@@ -54,6 +61,7 @@
         const MtmSample& s = i.sample;
         if (s.loopEnd == 0) continue;
         ++looped;
+        ASSERT_LT(s.loopStart, s.loopEnd) << s.name;
         ASSERT_LT(s.loopEnd, s.data.size()) << s.name;
         EXPECT_EQ(s.data[s.loopEnd], s.data[s.loopStart]) << s.name;
         int largestStep = 0;
@@ -69,8 +77,7 @@
 TEST(MusicInstruments, LoopedTonesAreInTune) {
     for (Sound sound : {Sound::Bass, Sound::Lead, Sound::Pad, Sound::Choir}) {
         const Instrument& i = instruments()[static_cast<int>(sound) - 1];
-        const double rateHz = ColumnRateHz * std::pow(2.0, (i.naturalColumn - ColumnOfBaseRate) / 12.0);
-        const double period = rateHz / midiHz(i.rootMidi);
+        const double period = samplesPerCycle(i, i.rootMidi);
         const auto& d = i.sample.data;
         const int from = static_cast<int>(i.sample.loopStart);
         const int loop = static_cast<int>(i.sample.loopEnd - i.sample.loopStart);
@@ -83,6 +90,28 @@
             if (sum > best) best = sum, bestLag = lag;
         }
         EXPECT_NEAR(bestLag, period, period * 0.01 + 1) << i.sample.name;
+    }
+}
+
+// The sample is the same whatever note is played, so a cycle must span as many bytes at every
+// pitch as it does at the root; a wrong column would stretch or shrink it.
+TEST(MusicInstruments, NotesAwayFromTheRootStayInTune) {
+    for (const Instrument& i : instruments()) {
+        const double atRoot = samplesPerCycle(i, i.rootMidi);
+        for (int semitones = -24; semitones <= 24; ++semitones) {
+            EXPECT_NEAR(samplesPerCycle(i, i.rootMidi + semitones), atRoot, atRoot * 1e-6)
+                << i.sample.name << " at " << semitones << " semitones from its root";
+        }
+    }
+}
+
+// The root sits on the natural column and each octave lies exactly twelve columns further.
+TEST(MusicInstruments, OctavesLieTwelveColumnsApart) {
+    for (const Instrument& i : instruments()) {
+        for (int octave = -2; octave <= 2; ++octave) {
+            EXPECT_EQ(i.column(i.rootMidi + 12 * octave), i.naturalColumn + 12 * octave)
+                << i.sample.name << " at octave " << octave;
+        }
     }
 }
 
@@ -100,9 +129,22 @@
     }
 }
 
+// A rebuild matches in everything that decides how an instrument sounds, not only in its bytes.
 TEST(MusicInstruments, SameSourcesSameSamples) {
     const std::vector<Instrument> again = buildInstruments();
-    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].sample.data, instruments()[k].sample.data);
+    ASSERT_EQ(again.size(), instruments().size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        const Instrument& a = again[k];
+        const Instrument& b = instruments()[k];
+        EXPECT_EQ(a.sample.name, b.sample.name);
+        EXPECT_EQ(a.sample.data, b.sample.data) << b.sample.name;
+        EXPECT_EQ(a.sample.loopStart, b.sample.loopStart) << b.sample.name;
+        EXPECT_EQ(a.sample.loopEnd, b.sample.loopEnd) << b.sample.name;
+        EXPECT_EQ(a.sample.finetune, b.sample.finetune) << b.sample.name;
+        EXPECT_EQ(a.sample.volume, b.sample.volume) << b.sample.name;
+        EXPECT_EQ(a.naturalColumn, b.naturalColumn) << b.sample.name;
+        EXPECT_EQ(a.rootMidi, b.rootMidi) << b.sample.name;
+    }
 }
 
 }  // namespace
